The last wizard page gives no hint when the mask marks nothing. If the user arrives without painting, or with a mask that is completely black, the masked area preview simply shows the picture without any red, and the page still invites them to click Done. It is easy to finish the wizard that way and hand over a mask that asks for no change. When no area is masked, the page should say so and tell the user to go back and paint. With a painted mask the page should look as it does now, and Done should stay available in both cases.

The mask observation does one thing at present: it passes the display mask, or a null `QImage` when there is none, to `maskedArea_->setMask`. The closing block then places the note and the Done button whatever the mask holds. An empty mask is therefore visible only as missing red in a small preview, which a user who does not know what to expect can easily overlook. The state declares `maskDisplayImage` as absent until the mask is first edited, so reaching this page without painting is a case the types already describe.

Checking whether the optional is set is not enough. A mask that was painted and then cleared is probably still present as a picture, only entirely black. `hasMaskChanges()` on the state does not answer the question either, because it reports a non-empty undo stack, and clearing the mask counts as a change there. What matters to the user is whether any pixel is marked, so I look at the pixels of the mask that the page is about to show.

The helper `marksAnyArea` converts the image to `Format_Grayscale8` and returns true at the first byte that is not 0. `setMask` documents an 8-bit gray mask, and for such an image the conversion returns the same shared pixels, so normally nothing is copied. The conversion still protects the scan if the display picture ever arrives in another format, where reading one byte per pixel would be wrong. A null image stays null through the conversion and has height 0, so the loop does not run and the answer is false, which is the right answer for a missing mask.

Two details of the scan deserve care. Scan lines are padded to a multiple of four bytes, so each row is read only up to `width()`, because padding bytes could hold anything. I also count every non-black value as marked instead of choosing a gray cut-off. The reducer thresholds the mask on Done, but its limit belongs to the reducer, and a copy of it here could drift apart from it. The cost is that a faint gray remnant suppresses the notice, which I prefer to claiming that nothing is masked when something is.

Take a mask 3 pixels wide and 1 high with the bytes 0, 0, 0. Today `setMask` receives it and the page says nothing about it. With the change `setMask` still receives the same image, `marksAnyArea` returns false and the notice is shown. With the bytes 0, 255, 0 the scan stops at the second pixel and returns true, so the notice is hidden. With `std::nullopt` the preview gets a null image as before, and the notice is shown.

The notice is an orange callout label directly above the existing note, close to the button it concerns. A hidden widget takes neither room nor spacing in a box layout, so a painted mask leaves the closing block as it is. I considered disabling Done, but that would change what the page permits, and handing over an empty mask is the reducer's decision. A notice informs the user without blocking anyone.

The label can stay a local pointer captured by the handler, since only that handler needs it and the page owns the label through its layout. Order matters here: `observe` calls its handler immediately, and `setVisible(true)` on a widget without a parent would open a separate window. The label joins `closing`, and `closing` joins `column`, before the observation is made, so the label already has its parent by then. The comment at the top of the file says that the mask feeds only the masked area, so it has to mention the notice as well.

A test should build the page with no mask, with an all-black mask and with a mask holding a single white pixel, and check `isHidden()` on the notice in each case. A mask whose width is not a multiple of four is worth including because of the padding. It should also replace a black mask with a painted one while the page exists and see the notice disappear, and confirm that Done still sends `StartGenerationTapped` while the notice is shown.

@@ -1,11 +1,12 @@
 /*
  * Builds the closing page once, in the constructor, and then lets two store observations fill it:
- * one for the source picture, one for the mask. The source feeds both previews, the mask only the
- * masked area. Nothing is written to the state from here except by the Done button, which sends a
- * single action.
+ * one for the source picture, one for the mask. The source feeds both previews, the mask feeds the
+ * masked area and the notice shown when no area is masked. Nothing is written to the state from
+ * here except by the Done button, which sends a single action.
  */
 #include "app/ui/components/inpainting_wizard_view/generate_step_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHBoxLayout>
@@ -40,6 +41,19 @@
     column->addWidget(look::styledLabel(caption, look::TextStyle::subheadline, look::SemanticColor::secondary), 0,
                       Qt::AlignHCenter);
     return box;
+}
+
+/// Whether a mask marks any area to regenerate, that is, has a pixel that is not black. A null
+/// image marks none.
+bool marksAnyArea(const QImage& mask) {
+    // Shares the pixels when the mask is 8-bit gray already.
+    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        // Only the first width() bytes are pixels; a scan line may end in padding.
+        const uchar* row = gray.constScanLine(y);
+        if (std::any_of(row, row + gray.width(), [](uchar value) { return value != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +111,13 @@
     column->addStretch(1);
     auto* closing = new QVBoxLayout;
     closing->setSpacing(16);  // the note's 8 points below it and the button's 8 above
+    // Shown by the mask observation while no area is masked; hidden, it takes no room. Done stays
+    // available either way.
+    auto* unmaskedNotice =
+        look::styledLabel(QStringLiteral("No area is masked yet. Go back to paint the parts to regenerate."),
+                          look::TextStyle::callout, look::SemanticColor::orange);
+    unmaskedNotice->setAlignment(Qt::AlignHCenter);
+    closing->addWidget(unmaskedNotice);
     closing->addWidget(note);
     closing->addWidget(done_, 0, Qt::AlignHCenter);
     column->addLayout(closing);
@@ -111,10 +132,14 @@
                                             maskedArea_->setPicture(picture);
                                         });
     // Observed apart from the source, so a new mask does not set the source picture again. A
-    // missing mask is passed on as a null image.
-    maskObservation_ = store_.observe(
-        [](const Feature::State& s) { return s.maskDisplayImage; },
-        [this](const std::optional<SendableNSImage>& mask) { maskedArea_->setMask(mask ? mask->image() : QImage()); });
+    // missing mask is passed on as a null image. The notice depends on the pixels, as a mask that
+    // is present may still be all black.
+    maskObservation_ = store_.observe([](const Feature::State& s) { return s.maskDisplayImage; },
+                                      [this, unmaskedNotice](const std::optional<SendableNSImage>& mask) {
+                                          const QImage picture = mask ? mask->image() : QImage();
+                                          maskedArea_->setMask(picture);
+                                          unmaskedNotice->setVisible(!marksAnyArea(picture));
+                                      });
 }
 
 }  // namespace quorvane
